BEEP.WAV is tied to the audio situation at the moment it is opened. If the program starts without an audio output, every beep stays the system beep even after one is connected. If the default output changes or disappears later, beeps keep using the old choice and may go unheard.

The beep should use the output that is the default when it sounds, and be the system beep while there is none. soundReady() should follow suit. Such a beep may wait as long as opening does. A close or new opening that arrives while the sound is being decoded should take effect.

openBeepIn looks at the audio outputs once. If QMediaDevices::audioOutputs() is empty it returns early, with soundReady_ still false and no effect held. Otherwise it creates a QSoundEffect without naming a device, waits for it to settle, and stores it. playBeep then relies on soundReady_ alone to choose between the system beep and the sound. Nothing in that choice looks at the outputs again, and that is the cause of the problem.

The comment above the check already states the rule I want: without an output the effect reports itself ready but never sounds, so the system beep is the better choice. The rule is right, but it is applied only at opening. An output can come and go while the program runs, so the question also belongs at the moment of the beep.

Take a start with no output, when the sound file exists. Today the opening returns at the isEmpty() check, soundReady_ is false, and playBeep calls platform::systemBeep(). If an output "A" is connected afterwards, the next beep still finds soundReady_ false and is the system beep again. With the new behaviour the first beep is also the system beep, but the beep after "A" appears opens the file for "A" and plays it if decoding succeeds.

Now take a sound opened while "A" is the default, after which the user makes "B" the default. Today soundReady_ stays true and the same effect is used, which Qt has probably bound to "A". With the new behaviour playBeep compares the identifiers "A" and "B", sees that they differ, and opens the sound for "B" first. If the last output goes instead, it compares "A" with an empty identifier, opening leaves soundReady_ false, and the system beep is heard.

To make that comparison I need to know which output an effect was made for. I pass QMediaDevices::defaultAudioOutput() to the QSoundEffect constructor, so that audioDevice() later returns the same device. I compare id() rather than whole device objects, because the identifier is exactly what decides whether it is the same output.

I also need the sound file after an opening that found no output. The class has no member for it, but an effect already carries its source. So without an output I keep an effect that has the source and a null device, and leave soundReady_ false. This effect is never played. It tells a later beep which folder to open from and, through its empty identifier, that it belongs to no output.

Calling setAudioDevice on the existing effect looks shorter, but I do not trust it: depending on the Qt version, a device set after loading may not reach the sink that is already there. A fresh effect avoids that question. Reusing openBeepIn with the folder taken from the old source also means there is one opening procedure, with one way of failing.

I considered reacting to the audioOutputsChanged signal instead of asking at each beep. That would reopen the sound even if no beep ever follows, and the handler would have to delete and replace effects from inside device notifications. Asking in playBeep is simpler and costs one lookup and one comparison per beep. The price is that the first beep after a change waits for decoding, bounded by the same kOpenWaitMs, 1000 ms.

That wait now also happens inside a beep, so what can run during it matters more. User input is excluded, but other events are not, and callers such as the dialog and the popup already expect pending events to run during playBeep. Today the new effect is only a local variable while the loop runs. A closeBeep that arrives then finds nothing to release, and the opening stores the effect afterwards as if nothing had happened.

I therefore put the new effect into effect_ before waiting, and hold a QPointer to it locally. A close or a second opening during the wait deletes the effect, the local pointer becomes null, and the outer opening returns without touching the newer state. The loop also has to stop when the effect is destroyed, since otherwise it would sit out the full second for a status change that cannot come.

A beep nested in the wait must not start yet another opening. It does not, because effect_ already carries the current output, so the identifiers match. soundReady_ is still false at that point, so the nested beep is the system beep, just as a beep during opening is today. With no output at all, both identifiers are empty, so repeated beeps do not reopen the file again and again.

If opening for the new output fails or times out, I release the effect and leave soundReady_ false, as a failed opening does today. The same happens if the file has gone from its folder in the meantime. Keeping the effect to try again would risk a wait of a full second at every beep on a machine where decoding never settles. The system beep then remains until the next openBeep.

The effect made by beepProbeOpenSilentSound needs care. It has no source, and tests use it to take the sound-file way even where there is no audio output. Its device is not set, so a plain comparison on a machine with an output would send it to openBeepIn with an empty folder. I treat an effect without a source as one that is never opened anew, which keeps that test access working.

Tests cannot easily plug outputs in and out, but they can pin down the stable parts. With the silent sound, a beep must still raise the sound-file count whatever outputs exist. With a valid file and an unchanged output, repeated beeps must stay sound-file beeps. With a valid file and no output, soundReady() must be false and each beep must raise systemBeeps(). After a close in that state the system beep must continue, because the sound is not ready. Changing the default output itself remains a manual check.

@@ -1,6 +1,8 @@
 // The beep: BEEP.WAV from the program's folder, played from its start at
 // every beep without waiting for it to end, or the system beep when the sound
-// could not be opened.
+// could not be opened or there is no audio output. The sound goes to the
+// output that is the default at the beep: when that is another one than the
+// sound was opened for, the beep opens it anew first.
 
 #include "winkit/beep_probe.h"
 #include "winkit/dialog.h"
@@ -26,7 +28,8 @@
 namespace {
 
 constexpr char kSoundFileName[] = "BEEP.WAV";
-// Opening waits this long at most for the sound to be decoded.
+// Opening waits this long at most for the sound to be decoded, also when a
+// beep opens it anew for another audio output.
 constexpr int kOpenWaitMs = 1000;
 
 // The file is called BEEP.WAV; a copy whose name differs only in case (as a
@@ -57,6 +60,47 @@
     return status == QSoundEffect::Ready || status == QSoundEffect::Error;
 }
 
+// Runs the event loop until the effect is settled or destroyed, for
+// kOpenWaitMs at most. The effect may be gone afterwards.
+void waitUntilSettled(QSoundEffect* effect)
+{
+    if (settled(effect->status()))
+        return;
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(effect, &QSoundEffect::statusChanged, &loop, [&loop, effect] {
+        if (settled(effect->status()))
+            loop.quit();
+    });
+    QObject::connect(effect, &QObject::destroyed, &loop, &QEventLoop::quit);
+    deadline.start(kOpenWaitMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+QUrl soundUrl(const std::filesystem::path& file)
+{
+    return QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(file.string())));
+}
+
+// The folder the effect's sound file was found in.
+std::filesystem::path soundFolder(const QSoundEffect& effect)
+{
+    const QByteArray name = QFile::encodeName(effect.source().toLocalFile());
+    return std::filesystem::path(name.toStdString()).parent_path();
+}
+
+// Whether the effect was made for another audio output than the present
+// default one; having no output counts as an output of its own, with an empty
+// id. An effect without a sound file has nothing to open anew.
+bool madeForOtherOutput(QSoundEffect& effect)
+{
+    if (effect.source().isEmpty())
+        return false;
+    return effect.audioDevice().id() != QMediaDevices::defaultAudioOutput().id();
+}
+
 } // namespace
 
 Services::Services(WindowHost& host) : host_(host) {}
@@ -81,6 +125,8 @@
     effect_.clear();
 }
 
+// Opens the sound for the present default output. Without an output the
+// sound is not ready, but effect_ keeps the file for a later beep.
 void Services::openBeepIn(const std::filesystem::path& folder)
 {
     soundReady_ = false;
@@ -91,33 +137,26 @@
     const std::filesystem::path file = findSoundFile(folder);
     if (file.empty())
         return;
+
+    // The effect is held before the wait below, so that a beep, a close or
+    // another opening among the events of the wait finds it.
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    const QPointer<QSoundEffect> effect = new QSoundEffect(output, QCoreApplication::instance());
+    effect_ = effect;
+    effect->setLoopCount(1);
+    effect->setSource(soundUrl(file));
     // Without an audio output the effect reports itself ready but never
-    // sounds; the system beep is the better choice then.
-    if (QMediaDevices::audioOutputs().isEmpty())
-        return;
-
-    auto* effect = new QSoundEffect(QCoreApplication::instance());
-    effect->setLoopCount(1);
-    effect->setSource(
-        QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(file.string()))));
-    if (!settled(effect->status())) {
-        QEventLoop loop;
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QObject::connect(effect, &QSoundEffect::statusChanged, &loop, [&loop, effect] {
-            if (settled(effect->status()))
-                loop.quit();
-        });
-        deadline.start(kOpenWaitMs);
-        if (!settled(effect->status()))
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    // sounds; the system beep is the better choice until there is one.
+    if (output.isNull())
+        return;
+
+    waitUntilSettled(effect);
+    if (!effect)
+        return; // closed or opened anew during the wait: that one counts
     if (effect->status() != QSoundEffect::Ready) {
-        delete effect;
-        return;
-    }
-    effect_ = effect;
+        releaseEffect();
+        return;
+    }
     soundReady_ = true;
 }
 
@@ -126,6 +165,8 @@
     openBeepIn(platform::programFolder());
 }
 
+// Also lets go a sound that still waits for an audio output: no later beep
+// opens it then.
 void Services::closeBeep()
 {
     releaseEffect();
@@ -133,6 +174,10 @@
 
 void Services::playBeep()
 {
+    // The default output may be another one by now, or the first or the last
+    // one may have come or gone. Pending events run while the sound opens.
+    if (effect_ && madeForOtherOutput(*effect_))
+        openBeepIn(soundFolder(*effect_));
     if (!soundReady_) {
         platform::systemBeep();
         return;
@@ -163,6 +208,7 @@
 void beepProbeOpenSilentSound(Services& services)
 {
     services.releaseEffect();
+    // Without a source it is never opened anew, whatever the audio outputs.
     services.effect_ = new QSoundEffect(QCoreApplication::instance());
     services.soundReady_ = true;
 }
